The JSON parser descends one pair of mutually recursive calls for every bracket it enters. The call stack it needs therefore follows the nesting of the input, and the half-read objects and arrays exist only as local state spread over those calls. The nesting limit has to be judged by what the stack can bear. Please make parsing use the same small call depth for any input, with the enclosing containers kept in one place. Accepted and refused texts, the resulting trees and the limit of 64 nested containers must stay as they are.

Today parse looks at the first character of a value and, for a brace or a bracket, hands over to members. That function reads the items one after another and calls parse again for each, with depth + 1. The two functions call each other once per level of nesting, so the shape of the input is mirrored in the shape of the call stack.

The results are right, and kMaxJsonDepth keeps the recursion bounded. What bothers me is where the state lives. Which containers are still open, and which bracket each one waits for, is known only to the suspended members calls, through their value, depth and close parameters. Nothing in the Parser object can tell me where in the tree the cursor stands.

It also gives the limit two jobs. It is a rule about which documents are accepted, and it is the only thing that relates the input to stack use. Anyone who wants to change kMaxJsonDepth has to think about the frame sizes of parse and members, and members also holds a std::string for the name in each frame. I want the number of nested calls to be independent of the input, so that the limit is only a rule about documents as far as parsing goes.

The way to get there is to keep the open containers explicitly. A vector of Json pointers, open_, lists them from the outermost to the innermost. The parse function becomes a loop around a pointer called slot, which says where the next value goes. Each round calls begin to read either a whole scalar or one opening bracket into that slot, and then next_slot to find the following slot. When no container is open any more, slot becomes null and the loop ends.

I considered keeping members and only moving depth into a field of the Parser. That would shorten the parameter lists, but the recursion would remain, and so would the scattered state. I also considered a separate enum for what may come next, such as a first item, a later item or a separator. It is not needed, because a container on top of open_ that has no members yet can only have just been opened. As soon as it has been given one slot, its members vector is no longer empty.

That observation carries the comma rule. In next_slot, a closing bracket that matches the innermost container ends it, whether or not it has members. If there is no such bracket, a container that already has a member must show a comma, while a fresh one goes straight to its first member. The present code tries the comma before the closing bracket after an item, and I try them the other way round. That makes no difference, since one character cannot be both.

Storing pointers into a tree of vectors needs some care, because a growing vector moves its elements. A container in open_ is an element of its parent's members, and only the innermost open container ever receives a new member. By the time a parent grows again, its child has been closed and its pointer popped. The root is the local value in document, which stays in place until parse has returned. So each pointer in open_ is valid for as long as it is there.

Take `[[1],2]` under the present lines. The number 1 is read with parse, members, parse, members and parse all active, at depths 0, 0, 1, 1 and 2. The inner members call then takes its bracket and returns, and the outer one takes the comma and calls parse for the 2 at depth 1.

Under the new lines, the first round opens the outer array and points slot at its first item. The second round opens the inner array, so open_ holds two pointers, and the third round reads 1. The next_slot call after it takes the inner bracket, pops that array, takes the comma for the outer array and adds a second item. The fourth round reads 2, the last bracket empties open_, and parse returns true. The tree is the same, and begin was never called from within another begin.

For a refusal, take `[1,]`. At present the comma makes the do loop run again, parse meets the closing bracket and tries it as a number, and that fails. In the new form, next_slot takes the comma and adds a slot, begin meets the same bracket, and it is tried as a number with the same result. A mismatched bracket as in `[1}` also still fails, because after the 1 there is neither a `]` nor a comma.

The limit must come out exactly the same. The present check is depth >= kMaxJsonDepth, with the first bracket at depth 0, so 64 nested arrays pass and the 65th bracket is refused. In the new open function, open_ holds the enclosing containers before the new one is pushed, so its size equals the old depth. I therefore keep the comparison as it is, with open_.size() on the left. Siblings do not count against each other, because a closed container has been popped.

I keep kMaxJsonDepth rather than dropping it. The header documents it as part of what the reader refuses, and the unit tests expect a million opening brackets or braces to be rejected. There is another reason as well: Json holds a vector of Json, so destroying a tree still recurses once per level. The file comment should say this, so that nobody later takes the loop as permission to remove the bound.

A few comments have to follow. The opening comment calls this a recursive-descent parser and describes false travelling up, which is no longer a good picture. The remark in number says that the 1 left over from `01` fails in the caller, but the direct caller is now begin, which succeeds. The leftover digit is refused by next_slot inside a container, or by document at the top level. Names and members still gain their entries together, with an empty name for array items, and callers such as qirn_report and expect go on using parse_json and string_at unchanged.

A test should pin down the places where the explicit stack could go wrong. It should accept 64 nested arrays and refuse 65, and it should accept one array holding a hundred empty arrays, which fails if closed containers are not popped. An outer array with several non-empty inner arrays should be compared item by item, since that exercises the growth of the parent between children. Empty containers, `[1}`, `{"a":1]`, `[,1]` and `{"a":1,}` complete the set, with only the empty containers accepted.

@@ -1,13 +1,17 @@
 /*
- * A recursive-descent JSON parser that moves one cursor, pos_, through a string_view and fills a
- * Json tree. Objects and arrays keep parallel names and members vectors. Each step returns false
- * on bad input, and that false travels up until document returns nullopt. Nesting is bounded by
- * kMaxJsonDepth, so deep input is refused rather than overflowing the stack. find and string_at
- * then walk the parsed tree by member names.
+ * A JSON parser that moves one cursor, pos_, through a string_view and fills a Json tree. Objects
+ * and arrays keep parallel names and members vectors. Nesting is followed by one loop instead of
+ * recursion: open_ lists the objects and arrays whose closing bracket is still to come, and each
+ * round of the loop reads one scalar or one opening bracket. A step that meets bad input returns
+ * false, which ends the loop and makes document return nullopt. Nesting is still bounded by
+ * kMaxJsonDepth, since destroying a Json tree recurses once per level. find and string_at then
+ * walk the parsed tree by member names.
  */
 #include "batch/json.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qirn_batch {
 namespace {
@@ -18,23 +22,37 @@
 
   std::optional<Json> document() {
     Json value;
-    if (!parse(value, 0)) return std::nullopt;
+    // open_ points into value while parse runs and is empty again once it succeeds.
+    if (!parse(value)) return std::nullopt;
     skip_space();
     // Trailing text other than white space refuses the whole document, as in "{} x".
     return pos_ == text_.size() ? std::optional(std::move(value)) : std::nullopt;
   }
 
  private:
-  bool parse(Json& value, int depth) {
+  // Fills root with the value at the cursor, including everything nested in it. slot is where the
+  // next value goes; next_slot sets it to nullptr once root is complete.
+  bool parse(Json& root) {
+    Json* slot = &root;
+    while (slot != nullptr) {
+      if (!begin(*slot)) return false;
+      if (!next_slot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar to its end, but of an object or an array only the opening bracket. Its members
+  // are read by later rounds of the loop in parse.
+  bool begin(Json& value) {
     skip_space();
     if (pos_ == text_.size()) return false;
     switch (text_[pos_]) {
       case '{':
         value.kind = Json::Kind::Object;
-        return members(value, depth, '}');
+        return open(value);
       case '[':
         value.kind = Json::Kind::Array;
-        return members(value, depth, ']');
+        return open(value);
       case '"':
         value.kind = Json::Kind::String;
         return string(value.text);
@@ -51,28 +69,52 @@
     return number(value.text);
   }
 
-  // The members of an object or the items of an array, after its opening
-  // bracket.
-  bool members(Json& value, int depth, char close) {
-    // The k-th nested bracket is met at depth k-1, so 64 nested arrays are accepted and the 65th
-    // is refused.
-    if (depth >= kMaxJsonDepth) return false;
+  // Steps over the opening bracket of container and makes it the innermost open one.
+  bool open(Json& container) {
+    // open_ holds only the enclosing containers here, so 64 nested arrays are accepted and the
+    // 65th is refused.
+    if (open_.size() >= size_t{kMaxJsonDepth}) return false;
     ++pos_;
-    skip_space();
-    // An empty container ends right after its bracket. "[1,]" fails, since the ']' after the comma
-    // is tried as a number.
-    if (take(close)) return true;
-    do {
-      std::string name;
+    open_.push_back(&container);
+    return true;
+  }
+
+  // Called after begin: closes every container that ends at the cursor, then points slot at a new
+  // member of the innermost one left open, or at nothing when none is left.
+  bool next_slot(Json*& slot) {
+    while (!open_.empty()) {
+      Json& container = *open_.back();
       skip_space();
-      if (close == '}' && !name_and_colon(name)) return false;
-      // Array items get an empty name so names and members stay the same length.
-      value.names.push_back(std::move(name));
-      value.members.emplace_back();
-      if (!parse(value.members.back(), depth + 1)) return false;
-      skip_space();
-    } while (take(','));
-    return take(close);
+      if (take(closing_bracket(container))) {
+        // The closed container is itself a finished member of the one around it, which is looked
+        // at next.
+        open_.pop_back();
+        continue;
+      }
+      // Without members the container has just been opened, and its first member follows no comma.
+      // "[1,]" fails in begin, since the ']' after the comma is tried as a number.
+      if (!container.members.empty() && !take(',')) return false;
+      return add_member(container, slot);
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Appends a member to container, after reading its name if container is an object, and points
+  // slot at it. Only the innermost open container grows, so no pointer in open_ is invalidated.
+  bool add_member(Json& container, Json*& slot) {
+    std::string name;
+    skip_space();
+    if (container.kind == Json::Kind::Object && !name_and_colon(name)) return false;
+    // Array items get an empty name so names and members stay the same length.
+    container.names.push_back(std::move(name));
+    container.members.emplace_back();
+    slot = &container.members.back();
+    return true;
+  }
+
+  static char closing_bracket(const Json& container) {
+    return container.kind == Json::Kind::Object ? '}' : ']';
   }
 
   bool name_and_colon(std::string& name) {
@@ -93,8 +135,8 @@
   bool number(std::string& text) {
     const size_t start = pos_;
     take('-');
-    // A lone 0 or a run of digits: "01" takes only "0", and the "1" left over then fails in the
-    // caller.
+    // A lone 0 or a run of digits: "01" takes only "0", and the "1" left over is then refused by
+    // next_slot inside a container, or by document at the top level.
     if (!take('0') && digits() == 0) return false;
     // A point needs digits after it, so "1." is refused.
     if (take('.') && digits() == 0) return false;
@@ -199,6 +241,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The objects and arrays around the cursor that are not closed yet, outermost first. Each is a
+  // member of the one before it.
+  std::vector<Json*> open_;
 };
 
 }  // namespace
